The synthesizer numbers in the frequency code are worked out by hand, and the build checks none of them. The GP band's R words are literal bytes whose common 10.475 MHz reference appears only in a comment. RasterPreset relies on the order of its tests, so moving one line could make a preset unreachable without any warning. Please derive the R words from the reference. The build should also fail if an R word changes, or if a preset's raster is hidden by an earlier one in its band. Every frequency must still give the same presets, words, image bytes and messages.

The GP band's table pairs each channel spacing with three literal R word bytes. The comment above it explains them: the bits above the low seven, times the spacing, give 10.475 MHz, and the low seven bits are 0x11 in all three rows. That explanation is correct, but it is only text. If someone mistypes a byte, or adds a spacing with a badly worked divider, the code still compiles and the wrong word goes into the image.

RasterPreset has a similar weakness. It is a chain of OnRaster tests, and its comment says that the first match wins. For band 0, the raster of preset 2 has a step of 25000 from 130012500, and the raster of preset 3 has a step of 5000 from 130007500. The two offsets differ by 5000 and 25000 is a multiple of 5000, so every channel of preset 2 is also a channel of preset 3. Preset 2 is reachable only because its test comes first.

The cause is the same in both cases: facts about the frequency plan are embedded in literals and control flow, where the compiler cannot reason about them. I want them to be constexpr data with a static_assert beside them. The functions then become short loops over that data, and a mistake in the data stops the build before it can reach an image.

For the R words I compute the value and drop the stored bytes. GpRWord divides kGpReferenceHz by the spacing, shifts the quotient left by kDividerShift and sets the low bits to 0x11. For 12500 the quotient is 838, and 838 shifted left by 7 is 0x01A300, so the word is 0x01A311. For 6250 the quotient is 1676 and the word is 0x034611. For 2500 the quotient is 4190 and the word is 0x082F11. These are the bytes that the table holds today.

Integer division has one trap: a reference that is not a multiple of the spacing would be truncated silently. I therefore keep the three known words in a static_assert next to the formula. That does state them a second time, but now the formula and the literals check each other. A changed shift or low field, or a changed reference that gives another quotient, makes the assertion fail. Anyone who adds a fourth spacing should add its word to the same assertion.

I considered keeping the byte table and only asserting that each row meets the 10.475 MHz rule. That would be a smaller change, but the rule would then live in the check while the data remained hand-typed, so a new row would still need the hexadecimal arithmetic on paper. Deriving the word removes that step. GpSynth keeps its rWord member as three bytes, because the header declares it that way and callers depend on it, so Word24Bytes splits the computed word into that form.

For the presets I use one row per raster, holding the band, the preset number, the offset and the step. The rows stand in the order in which the tests run now: 1, 2, 3 for kBand130, then 4 and 5 for kBand400. RasterPreset returns the preset of the first row whose band matches and whose raster holds the frequency. Another band, including the GP band, matches no row and still gets nullopt. The offsets are int32_t values that convert exactly to the double that OnRaster takes.

The check over those rows compares each row with the earlier rows of the same band. An earlier row hides a later one when the later step is a multiple of the earlier step and the two offsets differ by a multiple of the earlier step. With the present order that never happens. Presets 1 and 2 differ by 12500 in offset, presets 1 and 3 by 7500, and presets 4 and 5 by 12500, and none of these is a multiple of 5000. If rows 2 and 3 were swapped, both conditions would hold and compilation would stop.

This test looks at pairs, so it would not notice a raster that is covered only by several earlier rows together. I accept that, because the plan has at most three rows per band and the realistic mistake is a reordering or a mistyped offset. The same function also requires each preset number to lie between 1 and 5. Preset 6 is the one that writes the receive frequency as well, and a raster match must not select it, since the header promises that RasterPreset returns 1 to 5.

Take 153.0125 MHz in band 0 as an example. Today the difference from 130000000 is 23012500, which leaves 2500 when divided by 5000, so preset 1 fails. The difference from 130012500 is 23000000, which is 920 times 25000, so the result is 2. The loop visits the same two offsets in the same order and also returns 2. A test should pin this value, because it is the one that depends on the order.

For the GP band, take 153.0025 MHz. D is 131602500, which leaves 2500 over both 12500 and 6250 but is 52641 times 2500. The present code returns N = 52641, the N word 0x66D080 and the bytes 08 2F 11. The new loop tries the same spacings in the same order and computes the same N, and the R word comes from GpRWord(2500), which gives the same three bytes. At 153.0000 MHz the 12500 spacing still wins, with N = 10528 and the N word 0x149000.

The limit on N is written today as 1 << 17 and the shift as a bare 7, although the two are linked: the word has 24 bits and the low field takes 7 of them. I derive kDividerLimit from the shift, so it is still 131072, and use the same shift for the N word. An N below zero or at the limit still returns nullopt. StoreGpSynth writes both words through one helper, most significant byte first, at the same addresses, and still sets Incd to 0.

WriteSynthPreset repeats facts of the plan in the same way. Its exception text spells out 6 while the condition above it uses kSynthPresetCount, so I build the text from that constant, and the message stays "outside 1..6". The frequency byte count of 8 or 4 becomes the size of the frequency row for preset 6, and otherwise the distance between the base and receive addresses, 0x068 minus 0x064. Both numbers remain what they are.

Nothing changes for callers. The editor's frequency code uses RasterPreset, GpSynthFor and StoreGpSynth with their present signatures, and no header has to change. Beyond the two frequencies above, useful test cases are 153.0000 MHz in band 0, which gives preset 1, the three R words read back after StoreGpSynth, and preset 7, which must throw and leave the image untouched. The static assertions need no runtime test, because a violation prevents the build.

@@ -1,5 +1,6 @@
 // The arithmetic of the frequency field: band bounds, channel rasters,
-// synthesizer presets and the GP band's computed N word.
+// synthesizer presets and the GP band's computed N and R words.
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -10,6 +11,42 @@
 
 namespace qrt {
 namespace {
+
+// The preset whose frequency row also sets the receive frequency. No raster below selects it.
+constexpr int kReceiveFreqPreset = 6;
+
+// The channels offsetHz + k * stepHz of a band, and the preset they select.
+struct PresetRaster {
+  int band;
+  int preset;
+  int32_t offsetHz;
+  int32_t stepHz;
+};
+// The rows are tried in this order.
+constexpr std::array<PresetRaster, 5> kPresetRasters = {{
+    {kBand130, 1, 130000000, 5000},
+    {kBand130, 2, 130012500, 25000},
+    {kBand130, 3, 130007500, 5000},
+    {kBand400, 4, 450000000, 5000},
+    {kBand400, 5, 450012500, 25000},
+}};
+
+// False when a row's preset is out of range, or when one earlier row of the same band holds all of
+// its channels, so that the row could never match.
+constexpr bool PresetRastersUsable() {
+  for (size_t k = 0; k < kPresetRasters.size(); ++k) {
+    const PresetRaster& row = kPresetRasters[k];
+    if (row.preset < 1 || row.preset >= kReceiveFreqPreset) return false;
+    for (size_t j = 0; j < k; ++j) {
+      const PresetRaster& earlier = kPresetRasters[j];
+      if (earlier.band == row.band && row.stepHz % earlier.stepHz == 0 &&
+          (row.offsetHz - earlier.offsetHz) % earlier.stepHz == 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetRastersUsable(), "a preset raster is out of range or hidden by an earlier row");
 
 // Characters `first` (1-based) to first + count - 1 of a text, as much of them as there is.
 std::string_view Mid(std::string_view text, size_t first, size_t count) {
@@ -27,17 +64,28 @@
   return static_cast<int32_t>(*value);
 }
 
-struct GpRaster {
-  int32_t spacingHz;
-  std::array<uint8_t, 3> rWord;
-};
-// The bits above the low seven of each R word, times its spacing, give the
-// same 10.475 MHz reference; the low seven bits are 0x11 in all three.
-constexpr std::array<GpRaster, 3> kGpRasters = {{
-    {12500, {0x01, 0xA3, 0x11}},
-    {6250, {0x03, 0x46, 0x11}},
-    {2500, {0x08, 0x2F, 0x11}},
-}};
+// A 24-bit synthesizer word is a divider above seven low bits, which are 0 in the N word and 0x11
+// in the R word. The R divider times the spacing gives the reference.
+constexpr int kDividerShift = 7;
+constexpr int32_t kDividerLimit = 1 << (24 - kDividerShift);
+constexpr uint32_t kRWordLowBits = 0x11;
+constexpr int32_t kGpReferenceHz = 10475000;
+constexpr std::array<int32_t, 3> kGpSpacingsHz = {{12500, 6250, 2500}};
+
+constexpr uint32_t GpRWord(int32_t spacingHz) {
+  return (static_cast<uint32_t>(kGpReferenceHz / spacingHz) << kDividerShift) | kRWordLowBits;
+}
+static_assert(GpRWord(12500) == 0x01A311 && GpRWord(6250) == 0x034611 && GpRWord(2500) == 0x082F11,
+              "the GP band's R words have changed");
+
+// The bytes of a 24-bit word, highest first.
+constexpr std::array<uint8_t, 3> Word24Bytes(uint32_t word) {
+  return {{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)}};
+}
+
+void StoreWord24(Image& image, int address, const std::array<uint8_t, 3>& bytes) {
+  for (int k = 0; k < 3; ++k) image[address + k] = bytes[k];
+}
 
 uint32_t Word24(const Image& image, int address) {
   // Big-endian: the byte at `address` is the highest.
@@ -71,28 +119,23 @@
 }
 
 std::optional<int> RasterPreset(int band, double hz) {
-  if (band == kBand130) {
-    // The first match wins. 153.0125 MHz is on preset 2's raster (23000000 = 920 * 25000) and also
-    // on preset 3's (23005000 = 4601 * 5000), and it returns 2.
-    if (OnRaster(hz, 130000000, 5000)) return 1;
-    if (OnRaster(hz, 130012500, 25000)) return 2;
-    if (OnRaster(hz, 130007500, 5000)) return 3;
-  } else if (band == kBand400) {
-    if (OnRaster(hz, 450000000, 5000)) return 4;
-    if (OnRaster(hz, 450012500, 25000)) return 5;
+  // The first match wins. 153.0125 MHz is on preset 2's raster (23000000 = 920 * 25000) and also
+  // on preset 3's (23005000 = 4601 * 5000), and it returns 2.
+  for (const PresetRaster& raster : kPresetRasters) {
+    if (raster.band == band && OnRaster(hz, raster.offsetHz, raster.stepHz)) return raster.preset;
   }
   return std::nullopt;
 }
 
 std::optional<GpSynth> GpSynthFor(double hz) {
-  for (const GpRaster& raster : kGpRasters) {
+  for (const int32_t spacingHz : kGpSpacingsHz) {
     // The coarsest spacing is tried first. 153.0000 MHz gives D = 131600000, which is 10528 *
     // 12500, so N = 10528 and the N word is 10528 << 7 = 0x149000.
-    if (!OnRaster(hz, kGpOffsetHz, raster.spacingHz)) continue;
-    const auto n = RoundToInt32((hz - kGpOffsetHz) / raster.spacingHz);
+    if (!OnRaster(hz, kGpOffsetHz, spacingHz)) continue;
+    const auto n = RoundToInt32((hz - kGpOffsetHz) / spacingHz);
     // N fills 17 bits of the 24-bit word above its 7 low zero bits.
-    if (!n || *n < 0 || *n >= (1 << 17)) return std::nullopt;
-    return GpSynth{raster.spacingHz, raster.rWord, *n, static_cast<uint32_t>(*n) << 7};
+    if (!n || *n < 0 || *n >= kDividerLimit) return std::nullopt;
+    return GpSynth{spacingHz, Word24Bytes(GpRWord(spacingHz)), *n, static_cast<uint32_t>(*n) << kDividerShift};
   }
   return std::nullopt;
 }
@@ -100,23 +143,23 @@
 void StoreGpSynth(Image& image, const GpSynth& synth) {
   // The N word is written most significant byte first. An Incd of 0 is what DetectBandIndex reads
   // as the GP band.
-  for (int k = 0; k < 3; ++k) image[kRWordAddress + k] = synth.rWord[k];
-  image[kNWordAddress + 2] = static_cast<uint8_t>(synth.nWord & 0xFF);
-  image[kNWordAddress + 1] = static_cast<uint8_t>((synth.nWord >> 8) & 0xFF);
-  image[kNWordAddress] = static_cast<uint8_t>((synth.nWord >> 16) & 0xFF);
+  StoreWord24(image, kRWordAddress, synth.rWord);
+  StoreWord24(image, kNWordAddress, Word24Bytes(synth.nWord));
   image[kIncdAddress] = 0;
 }
 
 void WriteSynthPreset(Image& image, int preset) {
   // The range is checked before any byte is written.
   if (preset < 1 || preset > kSynthPresetCount)
-    throw std::out_of_range("synthesizer preset " + std::to_string(preset) + " outside 1..6");
+    throw std::out_of_range("synthesizer preset " + std::to_string(preset) + " outside 1.." +
+                            std::to_string(kSynthPresetCount));
   const SynthRegisterRow& registers = SynthPresetRegisters()[preset - 1];
   const SynthFrequencyRow& frequencies = SynthPresetFrequencies()[preset - 1];
   for (int k = 0; k < kSynthRegisterBytesWritten; ++k) image[k] = registers[k];
   // Preset 6 writes 8 bytes from 0x064, reaching the receive frequency at 0x068; the other presets
   // write only the 4 base bytes.
-  const int frequencyBytes = preset == 6 ? 8 : 4;
+  const int frequencyBytes =
+      preset == kReceiveFreqPreset ? static_cast<int>(frequencies.size()) : kReceiveFreqAddress - kBaseFreqAddress;
   for (int k = 0; k < frequencyBytes; ++k) image[kBaseFreqAddress + k] = frequencies[k];
 }
 
